A crash, a kill or a power failure between creating the hidden temporary file and giving it the target's name leaves that file in the folder for good. Later saves of the same target pick a new name and ignore it, so full-size copies can pile up where the user does not see them, which matters most on a nearly full disk. Saving a target should first clear away its own abandoned temporary files, provided the process that made them no longer runs and they are at least a day old. Other files stay, and failed clearing must not fail the save.

The cleanup of temporary files rests on the destructor today: until `m_placed` is set, it removes the file, so an early return needs nothing more. That covers every failure the code itself notices. It does not cover the process ending without running destructors, which is what happens on SIGKILL, an abort or a power failure. In those cases the hidden file stays in the target's folder.

Nothing picks such a file up afterwards. `TemporaryName` builds each name from the process number, a counter and the attempt, and `Write` asks `open` for exclusive creation. A later process therefore gets a different name, or moves on to the next attempt when a name is taken. The leftover is neither reused nor removed, and because its name starts with a dot, a user is unlikely to find it.

Take `prices.csv` and a process 812 that dies while it flushes its third temporary file. The folder keeps `.prices.csv.tmp-812-2-0`. Two days later process 901 saves the same list and makes `.prices.csv.tmp-901-0-0`, which it renames. Under the present lines the 812 file is still there after that save and after all the following ones. Under the new lines, process 901 finds it, sees that 812 is gone and that the file is two days old, and unlinks it before creating its own.

I put the clearing at the start of `StagedFile::Write`, after the check for an empty file name. Both the replacing and the linking callers stage their contents there, so one call serves the state store as well as the product list, the settings and the receipts. Doing it before the new file is created also has a practical benefit: if the disk is nearly full because of a leftover, the space is free again before the new contents need it.

The obvious alternative is to avoid the leftover altogether with an unnamed file from `O_TMPFILE`. That does not suit this code. Giving an unnamed file its name goes through a link, which fails when the target exists, so `Replace` would still need a named temporary file before its rename. Some file systems also refuse the flag, so the named path would have to remain as a fallback. Clearing up afterwards is smaller and works for both ways of placing the file.

Another alternative is one fixed temporary name per target, which the next save would simply overwrite. That gives up the exclusive creation, and two programs saving the same target at once would then write into each other's file. The unique names are worth keeping, and they already carry the information I need, namely the number of the process that made the file.

So the name has to be read back. I split the common start, `.prices.csv.tmp-`, into `TemporaryPrefix`, so that the code that writes names and the code that recognises them cannot drift apart. `MakerOf` then takes the remainder and accepts exactly three numbers with a dash between them. For `812-2-0` it returns 812. For `812-2` or `812-2-0.bak` it returns nothing, and the file is left alone. The strict form matters because this code deletes files, and a loose prefix match could catch something a person has put there.

Whether the maker still runs is a question for `kill` with signal 0, which checks for the process without delivering anything. Only `ESRCH` proves that the process is gone. A refusal with `EPERM` means that it exists under another user, so the file stays. `MakerOf` also rejects 0 and negative numbers, because `kill` reads those as process groups and the answer would say nothing about a single maker.

The process number alone is not enough. If the folder is on a network share, a number from another computer can be unused on this one while its owner is busy writing. Removing that file would make the other program's rename fail. I therefore also require a modification time at least a day back. Staging and placing are meant to follow each other directly, so a day is far beyond any honest save. A time in the future gives a negative age, and the file is kept.

The two conditions err on the side of keeping. If an unrelated process has meanwhile been given number 812, the leftover survives this save and goes with a later one, once that number is free. The same holds when the saving process itself happens to have the number in the name. A leftover that stays a little longer costs only space, whereas a wrongly removed file costs somebody a save, so I accept that direction of error.

A failure in the clearing must not reach the caller. The directory iterator gets a `std::error_code`, both when it is constructed and when it is incremented, so an unreadable folder ends the loop instead of throwing, which fits the rule that the libraries do not throw on outside input. The result of `unlink` is ignored as well. If the folder really is unusable, the `open` that follows reports it with its own `errno`, exactly as it does now.

A target without a folder part needs care, because its parent path is empty and cannot be opened as a directory. `FlushFolderOf` already handles this by using the current folder. The clearing needs the same rule, so I move it into `FolderOf` and let both use it. For `prices.csv` the result is `.`, and for a path with a folder it is the parent path, so the flush opens the same folder as before.

`Link` has a second window worth thinking through. It links the target's name first and unlinks the temporary name afterwards, so a crash between the two leaves both names on one finished file. The clearing then removes only the temporary name, and the contents stay under the target's. That is correct without any change to the calls, but it is not obvious, so I record it in a comment there. The cost of the whole addition is one pass over the folder per save, which is probably small beside the two flushes.

Tests should pin down both directions. A file named for a process that has ended, with its modification time set back two days, must be gone after `ReplaceFile` on its target, and the target must hold the new contents. The following must still be there: the same file with a fresh time, an old one that carries the number of a running process, an old one for another target, and an old `.bak` variant. A child process that has been forked and waited for gives a safe number for the first case.

@@ -2,18 +2,22 @@
  * Writes contents to a uniquely named temporary file beside the target and gives it the target's
  * name only once they are flushed. Write does the first half, then Replace or Link does the second
  * and flushes the folder, with Close before them where no descriptor is kept. Until m_placed is
- * set, the destructor removes the temporary file, so an early return needs no cleanup. ReplaceFile
- * runs the whole sequence and adds the checks on the old file.
+ * set, the destructor removes the temporary file, so an early return needs no cleanup. A crash skips
+ * the destructor; Write therefore starts by removing what dead processes left beside the same target.
+ * ReplaceFile runs the whole sequence and adds the checks on the old file.
  */
 #include "file_replace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -52,14 +56,89 @@
     return true;
 }
 
+// A bare file name has an empty parent path, which cannot be opened; its folder is the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The start that all temporary names of one target share: ".prices.csv.tmp-" for "prices.csv".
+std::string TemporaryPrefix(const std::filesystem::path& file)
+{
+    return "." + file.filename().string() + ".tmp-";
+}
+
 // The third call in process 812 for "prices.csv" gives ".prices.csv.tmp-812-2-0" on attempt 0. It
-// stays in the target's folder because rename and link cannot cross file systems.
+// stays in the target's folder because rename and link cannot cross file systems. MakerOf reads the
+// numbers back.
 std::filesystem::path TemporaryName(const std::filesystem::path& file, unsigned attempt)
 {
     static std::atomic<unsigned> counter{0};
-    const std::string name = "." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+    const std::string name = TemporaryPrefix(file) + std::to_string(::getpid()) + "-" +
                              std::to_string(counter++) + "-" + std::to_string(attempt);
     return file.parent_path() / name;
+}
+
+// Takes the number at the front off the text: "812-2-0" gives 812 and leaves "-2-0".
+std::optional<int> TakeNumber(std::string_view& text)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The process that made a temporary file, from the part of its name after the prefix: 812 for
+// "812-2-0". Empty when the text has another form, such as "812-2" or "812-2-0.bak".
+std::optional<pid_t> MakerOf(std::string_view numbers)
+{
+    const std::optional<int> process = TakeNumber(numbers);
+    // kill takes 0 for a process group, so it cannot stand for one process.
+    if (!process || *process == 0)
+        return std::nullopt;
+    for (int i = 0; i < 2; ++i) {
+        if (!numbers.starts_with('-'))
+            return std::nullopt;
+        numbers.remove_prefix(1);
+        if (!TakeNumber(numbers))
+            return std::nullopt;
+    }
+    if (!numbers.empty())
+        return std::nullopt;
+    return *process;
+}
+
+// In a shared folder the maker may run on another computer, where its process number cannot be
+// checked. No program takes a day to put a file in place, so a file of that age is abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files of this target whose maker died before it could. Failures are not
+// reported: a leftover that stays does not hinder the new file.
+void RemoveLeftovers(const std::filesystem::path& target)
+{
+    const std::string prefix = TemporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        const std::optional<pid_t> maker = MakerOf(std::string_view(name).substr(prefix.size()));
+        // Signal 0 only asks whether the process exists; any answer but ESRCH means that it may.
+        if (!maker || ::kill(*maker, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info
+        {
+        };
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            now - info.st_mtime < kLeftoverAge)
+            continue;
+        ::unlink(entry->path().c_str());
+    }
 }
 
 } // namespace
@@ -70,6 +149,8 @@
     using R = Result<StagedFile>;
     if (target.filename().empty())
         return R::Failure("no file name");
+    // Before the new file is created, so that the space is free again when the contents need it.
+    RemoveLeftovers(target);
     std::filesystem::path temporary;
     int created = -1;
     // O_EXCL refuses a name that is already taken, so no existing file is overwritten; only that
@@ -144,6 +225,8 @@
         exists = errno == EEXIST;
         return SystemFailure(errno);
     }
+    // A crash before this unlink leaves both names on the finished file. RemoveLeftovers later takes
+    // away the temporary one alone, and the contents stay under the target's.
     ::unlink(m_temporary.c_str());
     m_placed = true;
     return FlushFolderOf(m_target);
@@ -151,9 +234,7 @@
 
 Status FlushFolderOf(const std::filesystem::path& file)
 {
-    // A bare file name has an empty parent path, which open would refuse; its folder is the
-    // current one.
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    const std::filesystem::path folder = FolderOf(file);
     const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.Valid())
         return Status::Failure("cannot open the folder " + folder.string() + ": " + ErrorText(errno));
